The encode and decode figures this benchmark prints include work that belongs to the harness rather than to the generated codec. For every timed message it makes an extra call through a function pointer, updates a volatile counter and computes a return value that the timing loop ignores. For small messages this inflates the result and blurs comparisons with other codecs. Make the timed loops as lean as possible, so that the figures reflect the codec calls and, for decode, the release of the structure. The usage, output format, round-trip check and half-second measuring time should stay the same; slightly lower figures are expected.

The hot path here is the loop in per_call. It receives a pointer to encode_once or decode_once and calls it n times between two readings of now_ns. What it prints is therefore the cost of the codec plus whatever the harness does for each message, and the harness does more than it needs to.

For each encode, the timed work is an indirect call to encode_once, the codec call, a sign test on r.encoded, a load and a store of the volatile sink, and the rounding of r.encoded up to a number of bytes. The loop in per_call then ignores that byte count. Decode has the same shape: decode_once compares r.code with RC_OK, updates sink and returns a status that the loop also drops. The descriptor, the structure pointer and the input length are static variables as well, so the compiler probably reloads at least some of them after each call into the library.

None of this is expensive by itself, but it is a fixed amount per message. On a large message it disappears into the codec's own time. On a message of a few bytes it is a larger share of the figure, and that is where a comparison between codecs is most easily distorted. An optimising compiler may specialise per_call and remove the indirect call, but it cannot remove the volatile accesses, and I do not want the figures to depend on which optimisation happens to apply.

The remedy is to turn the relationship around. Instead of a generic loop that calls a small function once per message, I give encode and decode a loop each, encode_batch and decode_batch, and let per_call choose only how many messages to run. The function pointer is then followed once per batch. Each batch function reads the clock, calls the codec directly n times, reads the clock again and returns the elapsed nanoseconds.

Inside the batches, the descriptor and the other inputs are copied into locals before the first clock reading. The codec's results are summed in a local size_t, and sink receives the total once, after the second clock reading. Keeping sink is deliberate: it still gives the results an observable use, so the calls remain needed even if the library were built together with this program. Dropping it would save nothing more inside the loop and would lose that protection.

I also consider subtracting the time of an empty loop from the result. That would leave the harness work in place and rely on its cost being the same with and without a codec call between iterations, which is not true on a processor that overlaps instructions. Marking the two small functions inline is weaker too, because they are reached through a pointer and the volatile update would remain. Removing the work is simpler than estimating it.

The calibration keeps its numbers. Suppose a codec call takes 312.5 ns. The timed batches grow from 1000 calls to 4000, 16000, 64000 and 256000. The 64000 batch takes 2e7 ns, which is below the 5e7 threshold, and the 256000 batch takes 8e7 ns, which is above it. So m is 256000 * 5e8 / 8e7, or 1600000. Today the final measurement makes 1600000 calls through f and as many loads and stores of sink. With the batch functions it makes one call through batch and updates sink once. If the harness share of a call shrinks, m grows slightly to fill the same half second.

As a smaller example, take a three-byte message whose encode reports 24 bits. The warm-up of 1000 encodes adds 24 to sink 1000 times today. In the new form the local sum reaches 24000 and sink rises by 24000 in a single update. The total is the same, and only the number of volatile accesses differs.

Failures during timing need a thought. The present encode_once returns -1 before touching sink when r.encoded is negative, but per_call ignores that value, so a failure in the loop is already silent. In encode_batch a negative result is converted to size_t and added, which is well defined for an unsigned type and only alters a total that nobody prints. For decode, r.consumed is summed whatever r.code says, exactly as decode_once does. The round-trip check in main runs first and exits on a mismatch, so the timed loops start from a message that is already known to work.

Decode must still release what it allocates. Each iteration starts with v set to NULL and ends with free_struct on v, including after a failed decode, so the timed region keeps the cost of the release and memory does not grow with the batch size. That release is part of what the header comment promises to measure, so it has to stay between the two clock readings.

encode_once remains, because main uses its byte count for the round-trip check. It no longer needs to touch sink, since its result is compared directly. decode_once has no remaining purpose once decode has its own loop. The header comment should say how the loops are built, and the comment on per_call should state what a batch function is expected to return. The two calls in main then pass the new functions, while the printf with its name and two rounded numbers is unaffected.

A test should not pin absolute times, because they depend on the machine. What it can pin is that a valid message still exits with 0 and prints its name followed by two numbers, and that a message that re-encodes differently still fails before any timing. Running a very small message under a memory checker would also confirm that decode_batch releases every structure. Figures recorded with the present loops should be measured again before they are set beside new ones, since some of the difference will come from the harness and not from the codec.

@@ -5,6 +5,9 @@
  * structure, re-encodes it and checks the bytes are the same, then times the
  * encode of that structure and the decode of HEX including the release of the
  * decoded structure. Prints "NAME ENCODE_NS DECODE_NS".
+ *
+ * Each timed loop calls the codec directly and keeps its bookkeeping in
+ * locals, so that the figures hold as little harness cost as possible.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <asn_application.h>
@@ -38,40 +41,66 @@
 static uint8_t in[65536], out[65536];
 static size_t in_len;
 static void *value;
+/* Takes the summed results of a batch, so that the compiler must keep the
+ * calls. Written once per batch, outside the timed region, because a volatile
+ * access per call would count towards the figures. */
 static volatile size_t sink;
 
+/* Encodes value into out; returns the length in bytes, or -1 on failure. */
 static int encode_once(void)
 {
     asn_enc_rval_t r = uper_encode_to_buffer(td, value, out, sizeof out);
     if (r.encoded < 0) return -1;
-    sink += (size_t)r.encoded;
     return (int)((r.encoded + 7) / 8);
 }
 
-static int decode_once(void)
+/* Nanoseconds taken by n encodes of value. */
+static double encode_batch(long n)
 {
-    void *v = NULL;
-    asn_dec_rval_t r = uper_decode_complete(NULL, td, &v, in, in_len);
-    int ok = r.code == RC_OK;
-    sink += r.consumed;
-    td->free_struct(td, v, 0);
-    return ok ? 0 : -1;
+    asn_TYPE_descriptor_t *const t = td;
+    void *const v = value;
+    size_t sum = 0;
+    double t0 = now_ns();
+    for (long i = 0; i < n; ++i) {
+        asn_enc_rval_t r = uper_encode_to_buffer(t, v, out, sizeof out);
+        sum += (size_t)r.encoded;
+    }
+    double dt = now_ns() - t0;
+    sink += sum;
+    return dt;
 }
 
-/* Mean nanoseconds per call over enough calls to take about half a second. */
-static double per_call(int (*f)(void))
+/* Nanoseconds taken by n decodes of in, each with the release of the
+ * structure it produced. */
+static double decode_batch(long n)
+{
+    asn_TYPE_descriptor_t *const t = td;
+    const size_t len = in_len;
+    size_t sum = 0;
+    double t0 = now_ns();
+    for (long i = 0; i < n; ++i) {
+        void *v = NULL;
+        asn_dec_rval_t r = uper_decode_complete(NULL, t, &v, in, len);
+        sum += r.consumed;
+        t->free_struct(t, v, 0);
+    }
+    double dt = now_ns() - t0;
+    sink += sum;
+    return dt;
+}
+
+/* Mean nanoseconds per call over enough calls to take about half a second.
+ * batch(n) makes n calls and returns the nanoseconds they took; the first
+ * batch only warms up. */
+static double per_call(double (*batch)(long))
 {
     long n = 1000;
-    for (long i = 0; i < n; ++i) f();
+    batch(n);
     for (;;) {
-        double t0 = now_ns();
-        for (long i = 0; i < n; ++i) f();
-        double dt = now_ns() - t0;
+        double dt = batch(n);
         if (dt > 5e7) {
             long m = (long)(n * 5e8 / dt);
-            t0 = now_ns();
-            for (long i = 0; i < m; ++i) f();
-            return (now_ns() - t0) / (double)m;
+            return batch(m) / (double)m;
         }
         n *= 4;
     }
@@ -113,8 +142,8 @@
         fprintf(stderr, "%s: asn1c re-encodes to different bytes\n", argv[1]);
         return 1;
     }
-    double enc = per_call(encode_once);
-    double dec = per_call(decode_once);
+    double enc = per_call(encode_batch);
+    double dec = per_call(decode_batch);
     td->free_struct(td, value, 0);
     printf("%s %.0f %.0f\n", argv[1], enc, dec);
     return 0;
